The find bar can only be worked from the keyboard. It needs buttons for the previous match, the next match and closing, and a click on an enabled one should leave the typing focus in the search field. The two step buttons should be greyed out when a search has found nothing.

The bar must also stop misleading people. After a new page is set or the bar is closed, it still displays the old count. The first step after closing also ignores where the reader is: it should continue from the rows in view, forwards or backwards.

The constructor puts a "Find:" label, the line edit and the count label into the layout, and nothing that can be clicked. Someone who scrolls a report with the mouse has to know the keys to move between matches or to get rid of the bar. A find bar normally has previous, next and close buttons, and the actions behind them already exist as findNext(), findNext(true) and dismiss().

Adding buttons makes two existing weaknesses more obvious, so I want to deal with them together. The first is the count label. Its text is written in showMatch(), but setPage() clears m_rows and resets m_current without touching the label, and dismiss() resets m_current without touching it either. A bar that displays "2 of 5" goes on displaying it above a different page, or when it is opened again with no match shown.

The second weakness is in findNext(). After dismiss(), m_current is -1 while m_rows still holds the matches, and the modular step treats -1 as if it were a position. Forwards that gives index 0, whatever the view shows. Backwards it gives count - 2 when there are at least two matches, which skips the last match for no reason a user could guess.

Take matches in rows 3, 8 and 20, a bar that has been dismissed, and a view whose top row is now 21. The present backward step computes (-1 + 2) % 3, which is index 1, so it goes to row 8 and passes over row 20. With the new start, lower_bound gives 3, and (3 + 2) % 3 is index 2, which is row 20, the nearest match above the view.

Now take the same matches with the top row at 9 and a forward step. At present (-1 + 1) % 3 is index 0, so the view jumps up to row 3. The new code gets 2 from lower_bound and goes to row 20, the same match a fresh search would choose from there. When a match is already shown, the arithmetic stays as it is: index 0 still goes back to index 2.

find() already contains the rule for choosing a start from the top row, so I move it into a file-local helper, start_match(), and give it a direction. The alternative is to make dismiss() clear m_rows, so that the next step runs find() again. That repeats the whole search for the same text, and it still picks a start in the forward direction when the user asks to go backwards. Keeping the rows and choosing a start properly is cheaper and correct both ways.

The helper takes a remainder by the number of matches, so it must not be called with an empty list. find() calls it only when m_rows is not empty, and findNext() has already returned by then if the list is empty. It also relies on ascending row numbers, as the present lower_bound call does, and the comment about that moves along with the code.

The class declaration stays as it is, because the header does not change with this work. That rules out members for the buttons, so the two step buttons share an object name and a small function finds them through findChildren() to enable or disable them. The lookup covers a handful of children once per search or step, so its cost does not matter. Connecting a lambda to matchChanged would avoid the name, but setPage() emits no signal and has to update the buttons as well.

Focus needs some care. If a button simply refuses focus, Qt goes on to offer the click to the parent widgets, and the view beneath the bar probably accepts it. The search field would then lose the keyboard after one click. I therefore give each button ClickFocus and make the line edit its focus proxy. The policy has to be set before the proxy, because QWidget passes a later policy on to the proxy and would change how the line edit itself takes focus.

The step buttons start disabled, and after every search or step they are enabled exactly when m_rows is not empty. A single match keeps them enabled, since a step then emits matchChanged again and can bring that row back into sight after scrolling. In setPage() the rule has to differ, because the rows are empty only for lack of a search. There the buttons are enabled when there are texts to search and the line edit holds some text, and a click then goes through the existing path that calls find().

For the label I choose blank text over status() in both setPage() and dismiss(). On a new page status() would give "0 of 0", which reads as a failed search although none has run. After dismissal it would give something like "0 of 3", which is odd next to a field that is ready for use. status() itself keeps its wording, which matters because the window tests compare it with strings such as "1 of 2" and "0 of 0".

The clicked signal carries a checked flag, and findNext() takes a bool that means backwards. I connect through lambdas so that the two can never be confused. The step buttons repeat while held down, which suits a long list of matches, whereas the close button does not. The tooltips name the matching key, and the same text serves as the accessible name, because an arrow or an icon alone tells a screen reader nothing.

The bar becomes wider by three small buttons. The report view places it, and it probably does so from the size hint, but that still has to be checked in a narrow window. The report view calls findNext(), findNext(true) and dismiss() itself, so its own steps after a dismissal get the new starting point too, which is what I want.

A test should pin down the start after dismissal in both directions, with the top row between matches and beyond the last one. It should also check that the label is blank after setPage() and after dismiss(), and that the step buttons are disabled after a search without matches and enabled after one with a match. A final check is that clicking the next button moves status() from "1 of 2" to "2 of 2" while the line edit keeps the focus.

@@ -1,7 +1,8 @@
 /*
- * Searches a page's rows for the text typed and steps through the matches. find() fills m_rows and
- * picks a start in m_current; findNext() moves that index round the list. Both end in showMatch(),
- * whose signal tells the view to read currentRow(), so m_current must stay -1 or a valid index.
+ * Searches a page's rows for the text typed and steps through the matches, by key or by button.
+ * find() fills m_rows and picks a start in m_current; findNext() moves that index round the list, or
+ * picks a start again after dismiss(). Both end in showMatch(), whose signal tells the view to read
+ * currentRow(), so m_current must stay -1 or a valid index.
  */
 #include "view/find_bar.h"
 
@@ -11,8 +12,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Shared by the two buttons that step through the matches; the close button goes without.
+const QString stepButtonName = QStringLiteral("findStep");
+
+QToolButton *add_button(QHBoxLayout *layout, QLineEdit *edit, const QString &tip)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // A click puts the focus in the line edit, so that its keys go on working. The policy is set
+    // first: once there is a proxy, it would be passed on to the line edit.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(edit);
+    layout->addWidget(button);
+    return button;
+}
+
+void set_steppable(FindBar *bar, bool steppable)
+{
+    const auto buttons = bar->findChildren<QToolButton *>(stepButtonName);
+    for (QToolButton *button : buttons)
+        button->setEnabled(steppable);
+}
+
+// The index to start from when no match is shown: the first match from firstRow on, or backwards
+// the last one before it, round the ends of the list. Needs rows ascending and not empty. With
+// matches in rows 3, 8 and 20, firstRow 9 gives index 2, or 1 backwards; firstRow 21 wraps to
+// index 0, or gives 2 backwards.
+int start_match(const std::vector<std::size_t> &rows, std::size_t firstRow, bool backwards)
+{
+    const int count = int(rows.size());
+    const int from = int(std::lower_bound(rows.begin(), rows.end(), firstRow) - rows.begin());
+    return (backwards ? from + count - 1 : from) % count;
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<std::size_t()> firstRowShown, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +70,20 @@
     layout->addWidget(m_edit);
     m_count->setMinimumWidth(90);
     layout->addWidget(m_count);
+    auto *previous = add_button(layout, m_edit, QStringLiteral("Previous match (Shift+Enter)"));
+    previous->setArrowType(Qt::UpArrow);
+    auto *next = add_button(layout, m_edit, QStringLiteral("Next match (Enter)"));
+    next->setArrowType(Qt::DownArrow);
+    for (QToolButton *button : {previous, next}) {
+        button->setObjectName(stepButtonName);
+        button->setAutoRepeat(true);
+    }
+    set_steppable(this, false);
+    auto *closeButton = add_button(layout, m_edit, QStringLiteral("Close (Esc)"));
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
     hide();
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { find(text); });
@@ -41,6 +97,9 @@
     m_texts = texts;
     m_rows.clear();
     m_current = -1;
+    // Not searched yet, so there is no count; a step searches for the text still in the line edit.
+    m_count->clear();
+    set_steppable(this, texts && !m_edit->text().isEmpty());
 }
 
 void FindBar::open()
@@ -57,6 +116,8 @@
         return;
     hide();
     m_current = -1;
+    // No match is shown any more, so the bar must not count one when it is opened again.
+    m_count->clear();
     emit dismissed();
 }
 
@@ -97,13 +158,9 @@
     m_text = text;
     m_rows = m_texts ? rows_showing(m_texts->rows(), text.toStdString()) : std::vector<std::size_t>{};
     m_current = -1;
-    if (!m_rows.empty()) {
-        // The first match from the row at the top of the view on.
-        const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), m_firstRowShown());
-        // Needs m_rows ascending. With matches in rows 3, 8 and 20, a top row of 9 gives index 2,
-        // and a top row of 21 wraps to index 0.
-        m_current = from == m_rows.end() ? 0 : int(from - m_rows.begin());
-    }
+    // The first match from the row at the top of the view on.
+    if (!m_rows.empty())
+        m_current = start_match(m_rows, m_firstRowShown(), false);
     showMatch();
     return int(m_rows.size());
 }
@@ -115,15 +172,21 @@
         return;
     }
     const int count = int(m_rows.size());
-    // Adding count - 1 instead of subtracting 1 avoids a negative remainder: with 3 matches, index
-    // 0 goes back to (0 + 2) % 3 = 2.
-    m_current = (m_current + (backwards ? count - 1 : 1)) % count;
+    if (m_current < 0) {
+        // No match is shown since dismiss(): go on from the rows the view shows now.
+        m_current = start_match(m_rows, m_firstRowShown(), backwards);
+    } else {
+        // Adding count - 1 instead of subtracting 1 avoids a negative remainder: with 3 matches,
+        // index 0 goes back to (0 + 2) % 3 = 2.
+        m_current = (m_current + (backwards ? count - 1 : 1)) % count;
+    }
     showMatch();
 }
 
 void FindBar::showMatch()
 {
     m_count->setText(status());
+    set_steppable(this, !m_rows.empty());
     emit matchChanged();
 }
 
